The grid of numbers below the expected count shows only the bare numbers once the average window has computed. A number that just misses the average looks the same as one that was hardly ever drawn, so the user has to look up the counts elsewhere. Each number in the grid should show by its background how far it falls short, and its tooltip should give its count and the expected count. Below the grid, explain the colours and name the rarest numbers with their count. Centre the numbers in their cells. Clearing the window must remove all result markings too.

The average window computes one `Durchschnitt` in `wieoft` and then reduces it heavily for the lower grid. The loop over `unterDurchschnitt(d)` writes `QString::number(i)` into the label of each number, and that is all the user gets. The counts that decided the matter sit in `d.anzahl` at that moment and are not shown. The need is therefore one of presentation: the data is already in hand, and no further computation over the draws is required.

Take a 6 aus 45 period with 30 draws. The expected count is 30 * 6 / 45, which is 4. A number drawn 3 times and a number drawn 0 times both pass the strict comparison, and under the present lines both appear as plain text in the grid. The first is one draw short, while the second never came at all, and nothing in the window tells them apart.

I want three levels of detail. A background colour gives the rough distance at a glance, a tooltip gives the exact figures for one number, and a line below the grid names the extreme. Writing the count into the label text beside the number would be the shortest route, but the labels are made for a bare number with a minimum width of 28. Other code or tests probably also read that text as the number, so it stays exactly as it is.

For the colour I use three steps: a shortfall of up to 10 percent of the expected count, up to 25 percent, and more than that. A continuous gradient would look finer, but nobody can read a value off it, and it could not be explained in a short legend. The steps live in one table, `kStufen`, which holds the bound, the colour and the legend text together. The grid and the legend both read that table, so they cannot drift apart.

The comparison with the bounds should be exact. Instead of dividing and comparing doubles, I multiply both sides by `d.hoechste`, so that the expected count becomes `d.n * d.N` and the shortfall becomes that product minus the count times `d.hoechste`. A number that lies precisely on a bound then falls into the lower step every time. The products stay well inside an `int`: draws are limited to 32,767 per file, so even the factor 100 leaves ample room.

With the 30 draws from above, `d.n * d.N` is 180. The number drawn 3 times has a shortfall of 180 - 135 = 45, and 45 * 100 = 4500 is greater than 10 * 180 = 1800 but equal to 25 * 180 = 4500, so it gets the second colour. A number drawn twice has a shortfall of 90, and 9000 exceeds 4500, so it gets the third. Both still show their plain number as text, and their tooltips begin with "3 mal gezogen" and "2 mal gezogen".

The tooltip takes the expected count from `erwartungText(d)`, the same function that fills `erwartung_`. Formatting the value a second time here would risk another rounding or another decimal separator than the one the window shows a few centimetres higher. The count itself is an integer and needs no such care.

The style rule names the label's object name, as `kMittelZelle` already does for the frames of the average cells. That matters more here than it seems, because a tooltip takes on the style sheet of the widget it belongs to, and an unscoped background would colour the tooltip as well. I also set the text colour to black, since all three backgrounds are light and a dark desktop theme would otherwise put light text on them. Coloured cells with left-aligned digits look lopsided, so the grid labels become centred.

The line about the rarest numbers needs a rule for ties. In a long period one or two numbers share the lowest count, and listing them is useful. In a very short period the list explodes: after a single draw of 6 aus 45 the expected count is 6 / 45, and all 39 numbers that were not drawn are below it with a count of 0. Listing them would only repeat the grid, so above six numbers the line gives their quantity instead, in this case "Am seltensten: 39 Zahlen (0 mal)". Searching only the numbers that `unterDurchschnitt` returns is enough, because if any number is below the expected count, the one with the lowest count is below it too.

When the list is empty, there is nothing to name. That happens without a draw, and it would also happen if every number had been drawn equally often. `seltensteText` then returns an empty string, so the line stays blank and never claims a rarest number that does not exist.

The legend and the new line go into rows 10 and 11 of the grid layout, below `line3_` in row 9, so no number moves to another row or column. Each legend label spans two of the six columns. The class has no member for the new line, and I do not want to touch its declaration for one label, so `leeren` and `wieoft` look it up by its object name. The constructor always creates it, and both functions work on the finished window, so the lookup finds it. The legend is fixed and needs no access after construction.

Clearing needs attention, because `QLabel::clear` empties only the content of a label and leaves its tooltip and style sheet alone. Without a change in `leeren`, the window would keep coloured empty cells with figures from the previous period in their tooltips. The loop over the grid therefore resets all three for every number, and the line below the grid is emptied beside `erwartung_`. Colour and tooltip then have the same life cycle as the text: `wieoft` sets them together, and `leeren` removes them together.

A test should pin the bounds with exact cases: 30 draws of 6 aus 45 with a count of 3 for the second step, and 75 draws, where the expected count is 10, with a count of 9 for the first, since that is exactly 10 percent short. It should also check that a number at or above the expected count gets neither tooltip nor style sheet, that seven tied numbers are given as a quantity while six are listed, and that after `leeren` no grid label has a tooltip or style sheet left. The text of the grid labels should be checked as unchanged beside that.

@@ -1,6 +1,8 @@
 /*
  * Builds the average window: seven framed cells for the average number at each place, a label for
- * the expected count per number, and a grid of labels for the numbers drawn less often.
+ * the expected count per number, and a grid of labels for the numbers drawn less often. A tint and
+ * a tooltip tell how far each of these falls short; below the grid stand the legend of the tints
+ * and the rarest numbers.
  * spielEinrichten adapts cells and grid to the current game. wieoft loads the period, computes
  * durchschnitt once and hands that result to durchschnittZellen, erwartungText and
  * unterDurchschnitt.
@@ -17,6 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace stats {
 
@@ -24,6 +31,62 @@
 // %1 is the frame's object name, so the rule reaches that frame and not the label inside it; %2 is
 // the background.
 const QString kMittelZelle = QStringLiteral("QFrame#%1 { border: 1px solid black; background: %2; }");
+// The same for a tinted label; the name also keeps the rule away from the label's tooltip.
+const QString kStufenFeld = QStringLiteral("QLabel#%1 { color: black; background: %2; }");
+// %1 is the count of the number, %2 the expected count.
+const QString kGezogen = QStringLiteral("%1 mal gezogen, Durchschnitt %2");
+// Object name of the line with the rarest numbers.
+const QString kSeltenste = QStringLiteral("Seltenste");
+// Up to so many rarest numbers are listed, more are only counted.
+constexpr int kHoechstensGenannt = 6;
+
+// How far a number falls short of the expected count.
+struct Abstandsstufe {
+    int prozent;       // largest shortfall of the step, in percent of the expected count
+    const char* farbe;
+    const char* text;  // its caption in the legend
+};
+// Ascending; a number never drawn falls short by 100 percent, so the last step takes all the rest.
+constexpr std::array<Abstandsstufe, 3> kStufen = {{
+    {10, "#fff2cc", "bis 10 % darunter"},
+    {25, "#ffd27f", "bis 25 % darunter"},
+    {100, "#ff9f66", "mehr als 25 %"},
+}};
+
+// The step of a number below the expected count n * N / hoechste; both sides are multiplied by
+// hoechste, so that a shortfall right on a bound is compared exactly.
+const Abstandsstufe& stufeVon(const Durchschnitt& d, int zahl)
+{
+    const int erwartet = d.n * d.N;
+    const int fehlt = erwartet - d.anzahl[static_cast<std::size_t>(zahl)] * d.hoechste;
+    for (const Abstandsstufe& s : kStufen)
+        if (fehlt * 100 <= s.prozent * erwartet)
+            return s;
+    return kStufen.back();
+}
+
+void stufeZeigen(QLabel* l, const Abstandsstufe& s)
+{
+    l->setStyleSheet(kStufenFeld.arg(l->objectName(), QString(QLatin1String(s.farbe))));
+}
+
+// The numbers of `unter` with the lowest count, and that count; empty when `unter` is.
+QString seltensteText(const Durchschnitt& d, const std::vector<int>& unter)
+{
+    if (unter.empty())
+        return {};
+    const auto anzahl = [&d](int zahl) { return d.anzahl[static_cast<std::size_t>(zahl)]; };
+    int wenigste = anzahl(unter.front());
+    for (int i : unter)
+        wenigste = std::min(wenigste, anzahl(i));
+    QStringList zahlen;
+    for (int i : unter)
+        if (anzahl(i) == wenigste)
+            zahlen << QString::number(i);
+    const QString welche = zahlen.size() <= kHoechstensGenannt ? zahlen.join(QStringLiteral(", "))
+                                                               : QStringLiteral("%1 Zahlen").arg(zahlen.size());
+    return QStringLiteral("Am seltensten: %1 (%2 mal)").arg(welche, QString::number(wenigste));
+}
 } // namespace
 
 Form21::Form21(QWidget* parent) : Statistikrahmen(QStringLiteral("Form21"), parent)
@@ -62,6 +125,7 @@
     for (int i = 1; i <= core::kGroessteZahl; ++i) {
         unter_[static_cast<std::size_t>(i)] = neuesLabel(frame3, indexName("Label3", i));
         unter_[static_cast<std::size_t>(i)]->setMinimumWidth(28);
+        unter_[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignCenter);
         unter_[static_cast<std::size_t>(i)]->setVisible(false);
         // Six numbers per row: 1..6 in row 0, 50 in row 8, column 1; Line3 sits in row 9 below
         // them all.
@@ -71,6 +135,15 @@
     line3_->setObjectName(QStringLiteral("Line3"));
     line3_->setFrameShape(QFrame::HLine);
     f3->addWidget(line3_, 9, 0, 1, 6);
+    // Row 10 the legend, two columns per step; row 11 the rarest numbers.
+    for (int s = 0; s < static_cast<int>(kStufen.size()); ++s) {
+        const Abstandsstufe& stufe = kStufen[static_cast<std::size_t>(s)];
+        auto* l = neuesLabel(frame3, indexName("Stufe", s + 1), QLatin1String(stufe.text));
+        l->setAlignment(Qt::AlignCenter);
+        stufeZeigen(l, stufe);
+        f3->addWidget(l, 10, 2 * s, 1, 2);
+    }
+    f3->addWidget(neuesLabel(frame3, kSeltenste), 11, 0, 1, 6);
     inhalt()->addWidget(frame3);
     spielEinrichten();
 }
@@ -95,10 +168,15 @@
 void Form21::leeren()
 {
     erwartung_->clear();
+    findChild<QLabel*>(kSeltenste)->clear();
     for (int i = 1; i <= 7; ++i)
         mittel_[static_cast<std::size_t>(i)]->clear();
-    for (int i = 1; i <= core::kGroessteZahl; ++i)
-        unter_[static_cast<std::size_t>(i)]->clear();
+    for (int i = 1; i <= core::kGroessteZahl; ++i) {
+        QLabel* l = unter_[static_cast<std::size_t>(i)];
+        l->clear();
+        l->setToolTip(QString());
+        l->setStyleSheet(QString());
+    }
     leerRahmen();
 }
 
@@ -117,9 +195,16 @@
     if (!zellen[7].isEmpty())
         mittel_[7]->setText(zellen[7]);
     erwartung_->setText(erwartungText(d));
-    // Only the numbers unterDurchschnitt returns get a text; leeren clears the whole grid.
-    for (int i : unterDurchschnitt(d))
-        unter_[static_cast<std::size_t>(i)]->setText(QString::number(i));
+    // Only the numbers unterDurchschnitt returns get a text, a tooltip and a tint; leeren clears
+    // the whole grid.
+    const std::vector<int> unter = unterDurchschnitt(d);
+    for (int i : unter) {
+        QLabel* l = unter_[static_cast<std::size_t>(i)];
+        l->setText(QString::number(i));
+        l->setToolTip(kGezogen.arg(QString::number(d.anzahl[static_cast<std::size_t>(i)]), erwartungText(d)));
+        stufeZeigen(l, stufeVon(d, i));
+    }
+    findChild<QLabel*>(kSeltenste)->setText(seltensteText(d, unter));
     berechnet();
 }
 } // namespace stats
